`CTexMgr::ReadImageInfo` does too much in one body. The size check and the allocated-size calculation are written out twice, once for GIF files and once for the files D3DX reads, so the two can drift apart. The scratch buffer is handed back only at the very end, so an exception in between leaves the manager without it.

Please restructure the function so that both kinds of file follow one size rule and the scratch buffer comes back however the read ends. Results must stay as they are: accepted sizes, the stored image information, and false for GIF files.

`ReadImageInfo` lends the manager's scratch block to a `bitmap_load_t`, reads the file, measures the image, stores the measurements in the texture and finally takes the block back. All of this sits in one body, with the measuring nested under `if (readOk)`, then under `if (!gif)` or its else branch, then under one long condition per branch. The work is correct on its normal path, but two things about its shape bother me.

The first is the repetition. The D3DX branch requires both sides to be above zero and at most 0x8000, and the GIF branch spells out the same four comparisons against `image.GetWidth()` and `image.GetHeight()`. Each branch then calls `SetAllocatedSize` with the same pair of `NextPowerOfTwo` casts. Nothing ties the two copies together, so someone who changes the limit in one branch can easily leave the other behind, and GIF textures would then follow a different rule from the rest.

The second is the scratch block. At the start, `scratch_` is copied into `read.buffer` and reset to an empty `bitmap_buffer_t`, and the reverse happens only in the last two statements before the return. If anything in between throws, those statements never run and `scratch_` stays empty. `GetImageInfo` allocates its structure on first use, and `PrepareBitmapLoad` probably allocates when a file needs a larger buffer, so an exception there is possible, if unlikely. The manager would then start its next read without the block it set aside for exactly this purpose.

The late return of the block also explains the nesting. An early return would skip the two closing statements, so every failure has to fall through to the end with `result` still false. Once giving the block back no longer depends on reaching the last lines, the function can leave as soon as it knows the answer, and the nesting goes away by itself.

So I start with the lending. A small file-local class, `CScratchLoan`, moves the block into the read in its constructor and moves it back in its destructor. It holds references to the manager's buffer and to the read, and it cannot be copied, because two loans of one block would each try to return it. The assignments are the same ones the function makes today, only tied to a scope.

The order of declaration matters here. The loan has to be made after `read`, because local objects are destroyed in reverse order, and the block must be back in `scratch_` before `read` goes away. The present code empties `read.buffer` after taking the block back, which suggests that `bitmap_load_t` probably releases whatever buffer it still holds. The destructor therefore keeps that step, and the comment on the class states the required order.

A try/catch around the body would also restore the block, but it would repeat the two assignments and keep the nesting. Reading into a separate local buffer would avoid lending altogether, yet it would give up the reuse that the scratch buffer exists for. Tying the return to scope is the smallest answer that covers the normal path, the early returns and the exceptions alike.

For the measuring I want two functions with the same contract, one per kind of file. `MeasureWithD3DX` and `MeasureGif` each take the buffer and the image information. They return true with the information filled in, or return false and leave it untouched. That matches what the branches do today: the D3DX branch reads into a local `fileInfo` and copies it only after the checks pass, and the GIF branch writes `Width` and `Height` only after its own checks. Both now ask `IsMeasurable`, where the limit stands once as `kLongestMeasuredSide`.

The functions still differ in what they store, and that difference has to stay. D3DX supplies a complete `D3DXIMAGE_INFO`, so the whole structure is replaced. The image library supplies only a size here, so only two fields change and the file format stays GIF. Filling a complete structure for GIF files would mean inventing values for the remaining fields, which callers do not get today.

The value 0x8000 is not arbitrary either. The allocated size is passed as two `std::uint16_t` values, and 0x8000 is the largest power of two that fits in 16 bits. A side of 0x8001 would round up to 0x10000, which the cast would turn into 0. I put that reason in the comment on the constant, since the bare number does not explain itself. The cast moves into `AllocatedSide`, which is called only for sides that have passed the check.

The return value needs care, because it is easy to flatten by mistake. A GIF file that is measured successfully still gives false today: its size is stored, but `result` is never set in that branch. The header documents this, saying that GIF textures load through the loader only. In the new form the function sets the allocated size for both kinds and then returns `!gif`, with a comment explaining why, so that nobody later takes the false for an oversight.

Two inputs show that the results hold. For a PNG of 300 by 200 pixels, the present code copies the D3DX information, sets an allocated size of 512 by 256 and returns true; the new code does the same through `MeasureWithD3DX`. For a GIF of 40 by 70 pixels, the present code stores 40 and 70, sets 64 by 128 and returns false, and the new code does so too. If either image had a side of 0x8001, both versions would return false without changing the stored information or the allocated size.

The failure paths stay quiet in the same places. A refused read is still logged before the function returns, because the check on `readOk` comes after that log statement. A file that cannot be read leaves before `GetImageInfo` is called, just as the present code calls it only under `if (readOk)`. Since the signature is unchanged and the helpers are local to this file, no caller has to change.

The new code names `bitmap_buffer_t`, `bitmap_load_t` and `std::uint32_t` in its own declarations, so I include `draw/bitmap_load.h` and `<cstdint>` directly instead of relying on `draw/tex_mgr.h` to bring them in. Tests should pin the true result for an ordinary file, the false result together with the stored size for a GIF, and sides of 0x8000 and 0x8001 for both kinds. A second read after a failed one is also worth checking, since it shows that the scratch block still works after an early return.

@@ -1,5 +1,6 @@
 // CTexMgr: the per-frame memory rule, device loss, reset and display-mode changes, and the
 // synchronous reads of image information.
+#include <cstdint>
 #include <cstring>
 
 #include "core/event_log.h"
@@ -7,6 +8,7 @@
 #include "core/format_helpers.h"
 #include "core/frame_clock.h"
 #include "core/lumiscriber.h"
+#include "draw/bitmap_load.h"
 #include "draw/d3d_texture.h"
 #include "draw/huge_texture.h"
 #include "draw/tex_mgr.h"
@@ -14,6 +16,30 @@
 #include "draw/texture_pool.h"
 #include "image/format_table.h"
 #include "image/raster.h"
+
+namespace {
+
+// Lends the manager's scratch block to one read and takes it back, grown if need be, however
+// the read ends. To be made after the read: the block must be back before the read goes away.
+class CScratchLoan {
+public:
+    CScratchLoan(bitmap_buffer_t& scratch, bitmap_load_t& read) : scratch_(scratch), read_(read) {
+        read_.buffer = scratch_;
+        scratch_ = bitmap_buffer_t{};
+    }
+    ~CScratchLoan() {
+        scratch_ = read_.buffer;
+        read_.buffer = bitmap_buffer_t{};
+    }
+    CScratchLoan(const CScratchLoan&) = delete;
+    CScratchLoan& operator=(const CScratchLoan&) = delete;
+
+private:
+    bitmap_buffer_t& scratch_;
+    bitmap_load_t& read_;
+};
+
+}  // namespace
 
 template <class Visit>
 void CTexMgr::ForEachTexture(Visit visit) {
@@ -113,43 +139,59 @@
     if (loader_) loader_->WaitAll();
 }
 
+namespace {
+
+// The longest side of an image that is measured: the largest power of two that fits the
+// 16 bits of a texture's allocated side.
+constexpr std::uint32_t kLongestMeasuredSide = 0x8000;
+
+bool IsMeasurable(std::uint32_t width, std::uint32_t height) {
+    return width > 0 && height > 0 && width <= kLongestMeasuredSide && height <= kLongestMeasuredSide;
+}
+
+// The allocated side for an image side that IsMeasurable accepted.
+std::uint16_t AllocatedSide(std::uint32_t side) {
+    return static_cast<std::uint16_t>(NextPowerOfTwo(side));
+}
+
+// The two ways to measure an image file in memory. Each returns whether the file has a
+// measurable size; when it has not, `info` stays as it was.
+
+// Every format D3DX knows: the whole image information is taken.
+bool MeasureWithD3DX(const bitmap_buffer_t& file, D3DXIMAGE_INFO& info) {
+    D3DXIMAGE_INFO fileInfo{};
+    if (!SUCCEEDED(D3DXGetImageInfoFromFileInMemory(file.data, file.bytesRead, &fileInfo))) return false;
+    if (!IsMeasurable(fileInfo.Width, fileInfo.Height)) return false;
+    info = fileInfo;
+    return true;
+}
+
+// GIF files: the image library reads the header, which gives the size and nothing else.
+bool MeasureGif(const bitmap_buffer_t& file, D3DXIMAGE_INFO& info) {
+    CRaster image;
+    image.RequestHeaderOnly();
+    if (!image.Decode(file.data, file.bytesRead, kRasterTypeGif)) return false;
+    if (!IsMeasurable(image.GetWidth(), image.GetHeight())) return false;
+    info.Width = image.GetWidth();
+    info.Height = image.GetHeight();
+    return true;
+}
+
+}  // namespace
+
 bool CTexMgr::ReadImageInfo(CD3DTexture* texture) {
     if (renderer_ == nullptr || texture == nullptr) return false;
     bitmap_load_t read;
-    // The scratch buffer lends its block to the read and takes it back, grown if need be.
-    read.buffer = scratch_;
-    scratch_ = bitmap_buffer_t{};
+    const CScratchLoan loan(scratch_, read);
     SetBitmapSource(read, texture->GetName(), texture->GetFormat());
     const bool readOk = PrepareBitmapLoad(read, renderer_->GetForegroundFileCallbacks());
     if (read.refused) WriteLog(u"CTexMgr::ReadImageInfo() refused.[%s] %hs", texture->GetName(), read.failure);
-    bool result = false;
-    if (readOk) {
-        D3DXIMAGE_INFO* info = texture->GetImageInfo();
-        const bool gif = static_cast<std::int32_t>(info->ImageFileFormat) == kImageFileFormatGif;
-        if (!gif) {
-            D3DXIMAGE_INFO fileInfo{};
-            if (SUCCEEDED(D3DXGetImageInfoFromFileInMemory(read.buffer.data, read.buffer.bytesRead, &fileInfo)) &&
-                fileInfo.Width > 0 && fileInfo.Height > 0 && fileInfo.Width <= 0x8000 &&
-                fileInfo.Height <= 0x8000) {
-                *info = fileInfo;
-                texture->SetAllocatedSize(static_cast<std::uint16_t>(NextPowerOfTwo(fileInfo.Width)),
-                                          static_cast<std::uint16_t>(NextPowerOfTwo(fileInfo.Height)));
-                result = true;
-            }
-        } else {
-            // The header gives the size; the frames are the loader's business.
-            CRaster image;
-            image.RequestHeaderOnly();
-            if (image.Decode(read.buffer.data, read.buffer.bytesRead, kRasterTypeGif) && image.GetWidth() > 0 &&
-                image.GetHeight() > 0 && image.GetWidth() <= 0x8000 && image.GetHeight() <= 0x8000) {
-                info->Width = image.GetWidth();
-                info->Height = image.GetHeight();
-                texture->SetAllocatedSize(static_cast<std::uint16_t>(NextPowerOfTwo(info->Width)),
-                                          static_cast<std::uint16_t>(NextPowerOfTwo(info->Height)));
-            }
-        }
-    }
-    scratch_ = read.buffer;
-    read.buffer = bitmap_buffer_t{};
-    return result;
+    if (!readOk) return false;
+    D3DXIMAGE_INFO& info = *texture->GetImageInfo();
+    const bool gif = static_cast<std::int32_t>(info.ImageFileFormat) == kImageFileFormatGif;
+    const bool measured = gif ? MeasureGif(read.buffer, info) : MeasureWithD3DX(read.buffer, info);
+    if (!measured) return false;
+    texture->SetAllocatedSize(AllocatedSide(info.Width), AllocatedSide(info.Height));
+    // A GIF file reports false even when measured: its frames are the loader's business.
+    return !gif;
 }
